The layout tests leave several element attributes unchecked, so a regression there would go unnoticed. Missing are padding that differs by side, children justified to the end of a row or column, weighted growth and minimum heights in columns, absolute offsets inside a padded parent, and side margins in a row. Also missing are scroll areas with a maximum height, explicit clipping, partial opacity through nested elements, and text style overridden by a descendant. The gradient line is tested only for a box at the origin and for few directions. Please cover these cases and keep the existing checks.

The tests around layout pin down the common paths well, but a number of setters on `El` can break without any expectation moving. The clearest sign is the symmetry of the numbers. The case that ends with the row at `{0, 0, 200, 30}` has its first box at `{10, 10, 20, 10}`, so the horizontal and vertical padding are equal. An implementation that swapped the two would produce exactly the same rectangles.

For padding I want values that differ. A row with `padding(4, 15)` around a growing box 10 high must be 4 + 10 + 4 = 18 high, and the box must be 200 - 30 = 170 wide at x 15. Below it, a column with the `Edges` value `{1, 2, 3, 4}` gives 1 + 10 + 3 = 14 of height and 200 - 2 - 4 = 194 of inner width. Every side then has its own number, so mixing up any two of them moves at least one rectangle.

`justify` deserves the same directness. The context header describes it as the placement of children along the main axis when nothing grows. Two boxes of 20 and 30 with a gap of 5 occupy 55 of the 200, so end justification starts them at 145 and centring starts them at 72.5. A column 100 high with boxes of 10 and 20 and a gap of 4 starts at 66. I also add a row justified to its end that contains a spacer. The spacer takes all the free width, so the first box has to stay at x 0.

For columns, the existing rectangle `{"rest", {0, 14, 200, 86}}` comes from a single growing child. It cannot tell a weighted split from an equal one. With 20 taken out of 100 and weights 1 and 3, the two growing boxes must be 20 and 60 high. Both boxes are empty, so the result does not depend on whether the sharing counts natural heights first.

The minimum height gets two sides in one case. An empty box with `minHeight(20)` must be 20 high, and a box with the same minimum around a child of 30 must be 30 high. The first alone would also pass if the minimum were treated as a fixed height, and the second alone would pass if it were ignored. The pair excludes both mistakes.

Absolute placement is documented as measured from the parent's box, not from its padded content. I therefore put a parent with padding 10 at x 30 and pin a child at `left(3)` and `top(4)`. It belongs at (33, 4), whereas counting from the content would give (43, 14). A strip with different left and right offsets has to span 60 - 6 - 4 = 50. An ordinary child beside them still starts at the padding, which keeps the two rules visibly apart.

The margin case whose second box is at `{4, 22, 192, 10}` covers sides that narrow a stretched child. In a row the side margins act along the main axis instead. With 4 on the left, 6 on the right and a gap of 5, a box 20 wide sits at 4 and its neighbour begins at 35. The neighbour grows, so its width of 165 also shows that the margins leave the free width before it is shared out.

For scrolling, the context header promises that `maxHeight` works as well as a height. The useful distinction is between content that fits and content that does not. Two boxes of 20 should make the area 40 high, and a wheel notch should leave the content at 0. Ten boxes should stop the area at 50, and a notch should move the content to -48. I use a fresh harness for each count, because growing the list within one harness would also depend on how the stored offset is clamped, and that is a separate question.

`clip()` needs more than a look at its rectangle. What matters is which commands fall between the push and the matching pop. I walk the commands and count the depth, recording it at the child's fill and at the fill of the following sibling. The child must be at depth 1, the sibling at depth 0, and the count must return to 0. A missing pop would leave the sibling clipped, and this check reports that directly.

The present opacity checks only establish that the text "ab" disappears from the dump but keeps its room, and that "c" remains. A toolkit that treated opacity as a visibility switch would pass them. With opaque white at opacity 0.5, `Color::scaled` computes 127.5 + 0.5 and yields 128, which is 0x80. A second 0.5 inside it gives 63.75 + 0.5, truncated to 64, which is 0x40. Scaling the rounded 128 again also gives 64, so the expectation does not depend on where the multiplication happens. A text after the row has to keep 0xff.

The inherited text style is followed down to one run, ending with the width `12 / 2.f + 0.8f`. Nothing there overrides a value or checks that the override ends with its element. I build a box that changes size, weight, digit width and colour inside a styled column, and then a text after it. The later text must have the column's values again. It also starts at y 25, because a line of size 20 is 25 high with the fixed metrics.

The gradient test uses the box `{0, 0, 100, 20}` throughout. If the helper forgot `r.x` and `r.y`, every present expectation would still hold, because both are zero. With `{30, 40, 100, 20}` at 90 degrees the start must be (30, 50), while that faulty helper would return (0, 10). The box therefore becomes part of each table entry. I also add 270 degrees and a 45-degree line across a square, which runs from corner to corner.

The check at 145 degrees projects only the top-left corner, so it says nothing about the end of the line. I turn it into a small table with one slanted angle per quadrant and project both the corner behind the line and the corner ahead of it. They must land at 0 and 1. The existing entry for 145 stays, with the same tolerance of 1e-4.

I considered one large tree that combines all these attributes, but a failure there would not say which rule broke. Small entries beside the related cases keep the failure message specific, and the table's loop most likely needs no change for them. Only the commands and state that rectangles cannot express get tests of their own. The production code stays as it is, and every number follows from the documented behaviour and the fixed text metrics.

@@ -52,6 +52,20 @@
          c.end();
        },
        {{"row", {0, 0, 200, 30}}, {"a", {10, 10, 20, 10}}, {"b", {35, 10, 30, 10}}}},
+      {"each side of the padding counts for itself",
+       [](Context& c, Probes& p) {
+         // Vertical first: 4 + 10 + 4 = 18 high, and 200 - 2 * 15 = 170 wide inside.
+         p["row"] = c.beginRow().padding(4, 15);
+         p["a"] = c.beginBox().height(10).grow();
+         c.end();
+         c.end();
+         // Top, right, bottom, left: 1 + 10 + 3 = 14 high, and 200 - 2 - 4 = 194 wide inside.
+         p["column"] = c.beginColumn().padding({1, 2, 3, 4});
+         p["b"] = c.beginBox().height(10);
+         c.end();
+         c.end();
+       },
+       {{"row", {0, 0, 200, 18}}, {"a", {15, 4, 170, 10}}, {"column", {0, 18, 200, 14}}, {"b", {4, 19, 194, 10}}}},
       {"grow shares the free width by weight",
        [](Context& c, Probes& p) {
          c.beginRow();
@@ -126,6 +140,49 @@
          c.end();
        },
        {{"short", {0, 40, 10, 10}}, {"tall", {18, 20, 10, 30}}}},
+      {"justify places the children along a row",
+       [](Context& c, Probes& p) {
+         // The children and their gap take 20 + 5 + 30 = 55 and leave 145, all of it in front here.
+         c.beginRow().gap(5).justify(Align::kEnd);
+         p["end1"] = c.beginBox().size(20, 10);
+         c.end();
+         p["end2"] = c.beginBox().size(30, 10);
+         c.end();
+         c.end();
+         // Half of the 145 in front: 72.5.
+         c.beginRow().gap(5).justify(Align::kCenter);
+         p["mid1"] = c.beginBox().size(20, 10);
+         c.end();
+         p["mid2"] = c.beginBox().size(30, 10);
+         c.end();
+         c.end();
+       },
+       {{"end1", {145, 0, 20, 10}},
+        {"end2", {170, 0, 30, 10}},
+        {"mid1", {72.5, 10, 20, 10}},
+        {"mid2", {97.5, 10, 30, 10}}}},
+      {"justify has nothing to move once a child grows",
+       [](Context& c, Probes& p) {
+         c.beginRow().justify(Align::kEnd);
+         p["first"] = c.beginBox().size(40, 10);
+         c.end();
+         c.spacer();
+         p["last"] = c.beginBox().size(20, 10);
+         c.end();
+         c.end();
+       },
+       {{"first", {0, 0, 40, 10}}, {"last", {180, 0, 20, 10}}}},
+      {"a column justified to its end fills from the bottom",
+       [](Context& c, Probes& p) {
+         // 100 - 10 - 4 - 20 = 66 stay free above the first child.
+         c.beginColumn().height(100).gap(4).justify(Align::kEnd);
+         p["upper"] = c.beginBox().height(10);
+         c.end();
+         p["lower"] = c.beginBox().height(20);
+         c.end();
+         c.end();
+       },
+       {{"upper", {0, 66, 200, 10}}, {"lower", {0, 80, 200, 20}}}},
       {"columns stretch children to their width; centred ones keep their own",
        [](Context& c, Probes& p) {
          c.beginColumn().width(100);
@@ -157,6 +214,29 @@
          c.end();
        },
        {{"top", {0, 0, 200, 10}}, {"rest", {0, 14, 200, 86}}}},
+      {"growing children of a column share its free height by weight",
+       [](Context& c, Probes& p) {
+         c.beginColumn().height(100);
+         c.beginBox().height(20);
+         c.end();
+         // The fixed box leaves 80, split 1:3 into 20 and 60.
+         p["one"] = c.beginBox().grow(1);
+         c.end();
+         p["three"] = c.beginBox().grow(3);
+         c.end();
+         c.end();
+       },
+       {{"one", {0, 20, 200, 20}}, {"three", {0, 40, 200, 60}}}},
+      {"a minimum height holds an empty box open and gives way to taller content",
+       [](Context& c, Probes& p) {
+         p["empty"] = c.beginBox().minHeight(20);
+         c.end();
+         p["full"] = c.beginBox().minHeight(20);
+         c.beginBox().height(30);
+         c.end();
+         c.end();
+       },
+       {{"empty", {0, 0, 200, 20}}, {"full", {0, 20, 200, 30}}}},
       {"a grid has equal columns and rows as tall as their tallest cell",
        [](Context& c, Probes& p) {
          // Three gaps leave 200 - 18 = 182, or 45.5 per column, so columns start 51.5 apart. The
@@ -202,6 +282,25 @@
         {"bar", {0, 82.5, 50, 27.5}},
         {"corner", {41, 5, 4, 4}},
         {"next", {50, 50, 10, 10}}}},
+      {"absolute offsets ignore the parent's padding",
+       [](Context& c, Probes& p) {
+         c.beginRow();
+         // Moves the area away from the origin, to x 30.
+         c.beginBox().size(30, 10);
+         c.end();
+         c.beginBox().size(60, 40).padding(10);
+         p["pin"] = c.beginBox().left(3).top(4).size(5, 6);
+         c.end();
+         // Between its two offsets: 60 - 6 - 4 = 50 wide.
+         p["strip"] = c.beginBox().left(6).right(4).top(20).height(2);
+         c.end();
+         // In the flow the padding counts: 60 - 2 * 10 = 40 wide.
+         p["flow"] = c.beginBox().height(5);
+         c.end();
+         c.end();
+         c.end();
+       },
+       {{"pin", {33, 4, 5, 6}}, {"strip", {36, 20, 50, 2}}, {"flow", {40, 10, 40, 5}}}},
       {"margins keep siblings apart",
        [](Context& c, Probes& p) {
          c.beginColumn();
@@ -215,6 +314,17 @@
          c.end();
        },
        {{"a", {0, 0, 200, 10}}, {"b", {4, 22, 192, 10}}}},
+      {"side margins in a row add to the gap and leave less to grow into",
+       [](Context& c, Probes& p) {
+         c.beginRow().gap(5);
+         p["a"] = c.beginBox().size(20, 10).margin({0, 6, 0, 4});
+         c.end();
+         // Starts at 4 + 20 + 6 + 5 = 35 and takes the other 165.
+         p["b"] = c.beginBox().height(10).grow();
+         c.end();
+         c.end();
+       },
+       {{"a", {4, 0, 20, 10}}, {"b", {35, 0, 165, 10}}}},
       {"text wraps at its width",
        [](Context& c, Probes& p) {
          c.beginColumn().width(50);
@@ -298,6 +408,68 @@
   EXPECT_EQ(content.bounds().y, 0) << "never before the start";
 }
 
+TEST(Layout, ScrollAreaWithAMaximumHeightFitsShortContent) {
+  struct Case {
+    int boxes;
+    float height;    // of the area
+    float scrolled;  // where the content is after one notch
+  };
+  constexpr Case kCases[] = {
+      {2, 40, 0},     // fits, so there is nothing to scroll
+      {10, 50, -48},  // 200 of content, cut off at the maximum
+  };
+  for (const Case& tc : kCases) {
+    uitest::Harness h;
+    toolkit::El area, content;
+    auto build = [&](Context& c) {
+      c.key("list");
+      area = c.beginScroll().maxHeight(50);
+      content = c.beginColumn();
+      for (int i = 0; i < tc.boxes; i++) {
+        c.beginBox().height(20);
+        c.end();
+      }
+      c.end();
+      c.end();
+    };
+    h.build(build);
+    EXPECT_EQ(area.bounds().h, tc.height) << tc.boxes;
+    h.ctx.feed(toolkit::InputEvent::wheelAt(10, 10, 1));
+    h.build(build);
+    EXPECT_EQ(content.bounds().y, tc.scrolled) << tc.boxes;
+  }
+}
+
+TEST(Layout, ClipCoversTheChildrenButNotTheNextSibling) {
+  uitest::Harness h;
+  const toolkit::Color inside = toolkit::Color::hex(0x112233ff), outside = toolkit::Color::hex(0x445566ff);
+  h.build([&](Context& c) {
+    c.beginRow();
+    c.beginBox().size(40, 20).radius(6).clip();
+    c.beginBox().size(80, 10).background(inside);
+    c.end();
+    c.end();
+    c.beginBox().size(10, 10).background(outside);
+    c.end();
+    c.end();
+  });
+  // The number of open clips, now and when each of the two fills was drawn.
+  int depth = 0, insideDepth = -1, outsideDepth = -1;
+  for (const toolkit::DrawCommand& d : h.ctx.commands()) {
+    if (d.kind == toolkit::DrawCommand::Kind::kPushClip) {
+      depth++;
+      EXPECT_TRUE((d.rect == Rect{0, 0, 40, 20})) << uitest::str(d.rect);
+      EXPECT_EQ(d.radius, 6);
+    }
+    if (d.kind == toolkit::DrawCommand::Kind::kPopClip) depth--;
+    if (d.kind == toolkit::DrawCommand::Kind::kFill && d.color == inside) insideDepth = depth;
+    if (d.kind == toolkit::DrawCommand::Kind::kFill && d.color == outside) outsideDepth = depth;
+  }
+  EXPECT_EQ(insideDepth, 1) << h.dump();
+  EXPECT_EQ(outsideDepth, 0) << h.dump();
+  EXPECT_EQ(depth, 0) << h.dump();
+}
+
 TEST(Layout, IconIsASquareOfTheFontSizeStrokedInTheTextColour) {
   uitest::Harness h;
   // Must outlive the commands: the draw command points at this object, as the address comparison
@@ -372,6 +544,30 @@
   EXPECT_NE(dump.find("\"c\""), std::string::npos) << dump;
 }
 
+TEST(Layout, PartialOpacityMultipliesDownTheTree) {
+  uitest::Harness h;
+  const toolkit::Color white = toolkit::Color::hex(0xffffffff);
+  h.build([&](Context& c) {
+    c.beginRow().opacity(0.5f).background(white);
+    c.text("a").textColor(white);
+    c.beginBox().opacity(0.5f).border(1, white);
+    c.text("b").textColor(white);
+    c.end();
+    c.end();
+    c.text("c").textColor(white);
+  });
+  // Alpha by what was drawn; texts go by their content.
+  std::map<std::string, int> alpha;
+  for (const toolkit::DrawCommand& d : h.ctx.commands()) {
+    if (d.kind == toolkit::DrawCommand::Kind::kFill) alpha["fill"] = d.color.a;
+    if (d.kind == toolkit::DrawCommand::Kind::kBorder) alpha["border"] = d.color.a;
+    if (d.kind == toolkit::DrawCommand::Kind::kText) alpha[d.text] = d.color.a;
+  }
+  // Half of 255 rounds to 0x80, a quarter to 0x40; the text after the row is not faded.
+  const std::map<std::string, int> want = {{"fill", 0x80}, {"a", 0x80}, {"border", 0x40}, {"b", 0x40}, {"c", 0xff}};
+  EXPECT_EQ(alpha, want) << h.dump();
+}
+
 TEST(Layout, TextAttributesAreInherited) {
   uitest::Harness h;
   h.build([&](Context& c) {
@@ -397,32 +593,83 @@
   EXPECT_EQ(text->rect.w, 12 / 2.f + 0.8f);
 }
 
+TEST(Layout, OverriddenTextAttributesEndWithTheirElement) {
+  uitest::Harness h;
+  h.build([&](Context& c) {
+    c.beginColumn().fontSize(12).fontWeight(600).tabular().textColor(toolkit::Color::hex(0x112233ff));
+    c.beginBox().fontSize(20).fontWeight(400).tabular(false).textColor(toolkit::Color::hex(0x445566ff));
+    c.text("in");
+    c.end();
+    c.text("next");
+    c.end();
+  });
+  std::map<std::string, toolkit::DrawCommand> texts;
+  for (const toolkit::DrawCommand& d : h.ctx.commands()) {
+    if (d.kind == toolkit::DrawCommand::Kind::kText) texts[d.text] = d;
+  }
+  ASSERT_EQ(texts.size(), 2u) << h.dump();
+  const toolkit::DrawCommand& in = texts["in"];
+  EXPECT_EQ(in.style.size, 20);
+  EXPECT_EQ(in.style.weight, 400);
+  EXPECT_FALSE(in.style.tabular);
+  EXPECT_EQ(in.color, toolkit::Color::hex(0x445566ff));
+  const toolkit::DrawCommand& next = texts["next"];
+  EXPECT_EQ(next.style.size, 12);
+  EXPECT_EQ(next.style.weight, 600);
+  EXPECT_TRUE(next.style.tabular);
+  EXPECT_EQ(next.color, toolkit::Color::hex(0x112233ff));
+  // The line above is 1.25 times its own font size high: 25.
+  EXPECT_EQ(next.rect.y, 25);
+}
+
 TEST(Layout, GradientLineSpansTheBoxAlongItsAngle) {
   struct Case {
+    Rect box;
     float angle;
     toolkit::Point start, end;
   };
   constexpr Case kCases[] = {
-      {180, {50, 0}, {50, 20}},  // downwards
-      {90, {0, 10}, {100, 10}},  // to the right
-      {0, {50, 20}, {50, 0}},    // upwards
+      {{0, 0, 100, 20}, 180, {50, 0}, {50, 20}},  // downwards
+      {{0, 0, 100, 20}, 90, {0, 10}, {100, 10}},  // to the right
+      {{0, 0, 100, 20}, 0, {50, 20}, {50, 0}},    // upwards
+      {{0, 0, 100, 20}, 270, {100, 10}, {0, 10}},  // to the left
+      // Away from the origin the line moves along with the box.
+      {{30, 40, 100, 20}, 180, {80, 40}, {80, 60}},
+      {{30, 40, 100, 20}, 90, {30, 50}, {130, 50}},
+      // Across a square, 45 degrees is the diagonal from the bottom left.
+      {{0, 0, 20, 20}, 45, {0, 20}, {20, 0}},
   };
   for (const Case& c : kCases) {
-    // The line runs through the centre of the box, (50, 10), and for these angles ends on its
-    // edges.
-    toolkit::GradientLine g = toolkit::gradientLineFor({0, 0, 100, 20}, c.angle);
+    // The line runs through the centre of the box and in these cases ends on its edges or in its
+    // corners.
+    toolkit::GradientLine g = toolkit::gradientLineFor(c.box, c.angle);
     EXPECT_NEAR(g.start.x, c.start.x, 1e-3) << c.angle;
     EXPECT_NEAR(g.start.y, c.start.y, 1e-3) << c.angle;
     EXPECT_NEAR(g.end.x, c.end.x, 1e-3) << c.angle;
     EXPECT_NEAR(g.end.y, c.end.y, 1e-3) << c.angle;
   }
-  // At 145 degrees the corners get the end colours: the line's projection
-  // of the top-left corner is its start.
-  toolkit::GradientLine g = toolkit::gradientLineFor({0, 0, 100, 20}, 145);
-  float dx = g.end.x - g.start.x, dy = g.end.y - g.start.y;
-  // Projects the corner onto the line as a fraction of its length: 0 is the start, 1 the end.
-  float along = ((0 - g.start.x) * dx + (0 - g.start.y) * dy) / (dx * dx + dy * dy);
-  EXPECT_NEAR(along, 0, 1e-4);
+  // At a slant the corners get the end colours: the corner the line comes from projects onto its
+  // start, the opposite one onto its end.
+  struct Slant {
+    float angle;
+    toolkit::Point from, to;
+  };
+  constexpr Slant kSlants[] = {
+      {145, {0, 0}, {100, 20}},  // down to the right
+      {35, {0, 20}, {100, 0}},   // up to the right
+      {215, {100, 0}, {0, 20}},  // down to the left
+      {325, {100, 20}, {0, 0}},  // up to the left
+  };
+  for (const Slant& s : kSlants) {
+    toolkit::GradientLine g = toolkit::gradientLineFor({0, 0, 100, 20}, s.angle);
+    float dx = g.end.x - g.start.x, dy = g.end.y - g.start.y;
+    // Projects a corner onto the line as a fraction of its length: 0 is the start, 1 the end.
+    auto along = [&](toolkit::Point p) {
+      return ((p.x - g.start.x) * dx + (p.y - g.start.y) * dy) / (dx * dx + dy * dy);
+    };
+    EXPECT_NEAR(along(s.from), 0, 1e-4) << s.angle;
+    EXPECT_NEAR(along(s.to), 1, 1e-4) << s.angle;
+  }
 }
 
 }  // namespace
